Make every step phrase in the monkey report precise and confined to one line. Today percentages are cut to four characters, so the far edge reads "100.%" and a point near the start reads "0.50%". Line ends, control characters and quotes inside names or typed text go into the phrase raw and can break a report entry. A wheel step names Ctrl but no other held modifier, a key step omits what the key types, and a one-step drag says "1 moves". People rely on these phrases to repeat a failing run by hand. The stored step lines must stay as they are.

The phrase from Describe is what a person reads when a monkey run fails, and I know that MonkeyTest puts each one into a numbered log entry, while DialogAnswers appends it after a dialog name. Both treat the phrase as a single line. Nothing in the phrase building guarantees that today: target, label and text are concatenated as they come.

The percentages are the first weakness. At divides fx and fy by 10.0, calls std::to_string, which prints six decimals, and keeps the first four characters. That is right only when the number has two digits before the point. An fx of 505 gives "50.5", but 1000 gives "100." and 5 gives "0.50", so precision varies with magnitude and the far edge ends in a bare point. A negative value fares worse: -505 gives "-50." and loses its last digit.

I prefer integer arithmetic to a formatted double, because the values are whole thousandths and one decimal of a percentage represents them exactly. Percent takes the quotient and the remainder by 10, so 1000 becomes "100.0%", 5 becomes "0.5%" and 505 stays "50.5%". Lengthening the substr would only move the problem to other magnitudes. The sign has to be written separately, since -5 / 10 is 0 in integer division and the minus would vanish. I widen to int64_t before negating, so that even the smallest int has a valid magnitude.

The second weakness is raw text. Take a Type step whose text is the letter a, a line end and the letter b. The present phrase puts a real line break between the two letters, and the report shows half a step on a line without a number. With escaping, the phrase reads type "a\nb" where the keyboard is, on a single line. A label holding a quotation mark has a milder version of the same trouble, because the reader cannot tell where the label ends.

The file already turns texts into hex for the stored line, and reusing that for the report would certainly keep out line ends. It would also make the report unreadable, which defeats its purpose. So I want a small Escaped helper that writes the usual backslash forms for line end, carriage return and tab, a two-digit \x form for other ASCII control bytes and 0x7f, and a backslash before quotes and backslashes. Escaping the backslash itself matters: otherwise a typed backslash followed by n would look the same as a line end.

The header says that text is UTF-8, so a byte of 0x80 or above has to pass through untouched, or accented letters would turn into noise. That is why the comparison uses an unsigned char: with a signed char such bytes are negative and would count as control characters. Unicode's own separator characters are therefore not escaped either, and I accept that, because the report is split at ordinary line ends.

Label and typed text sit inside quotation marks, so a Quoted helper wraps the escaped form. The target is written without quotes in all the phrases that use it, and I keep it that way so that a plain window path reads as before. It still goes through Escaped, because a path probably contains window names that the program under test chooses. This applies to the pointer phrases built by At, to the list in ChooseItem and to the window in CloseBox.

The wheel phrase tests only Qt::ControlModifier. A wheel step with Shift and Ctrl held reads "Ctrl+wheel up", and one with Alt alone reads like a plain wheel. Since the modifiers may well change what the wheel does, someone repeating the step by hand would do something else. Held names Meta, Ctrl, Alt and Shift, each followed by a plus sign, so the first example becomes "Ctrl+Shift+wheel up". I choose the same order as QKeySequence so that wheel and key phrases agree. The up and down wording for dy stays as it is.

I considered passing the modifiers through QKeySequence, as the key phrase does, but a sequence without a key is not something it is meant to print, and I would be depending on its treatment of that case. Four explicit checks are easier to trust.

For a key step, the phrase gives the key and modifiers but not a.text, which the header describes as what the key types. The two can differ with the keyboard layout, so a reader may press the named key and get another character. When the text is not empty, I add it after the name, as in key Shift+A typing "A" where the keyboard is. Text produced with Ctrl held is often a control character, which is one more reason for the escaping: Ctrl+Z with the byte 0x1a then shows "\x1a". A key without text keeps its present phrase. The remaining wording slip is in By, where a steps value of 1 reads "in 1 moves", and 1 is the default in MonkeyAction. It should say "1 move", with the plural kept for every other count.

None of this may reach Encode or Decode, because saved step lines are replayed from their output. The stored line keeps its hex texts, and the new helpers serve the report only. The public signatures also stay the same, so MonkeyTest and DialogAnswers compile as before. What does change is the wording they log, and I still have to check that no test compares a phrase literally.

A test should pin down the percentages for 0, 5, 505, 1000 and a negative value. It should also cover a label with a quote, a typed text with a line end, a backslash and a non-ASCII letter, and check that the phrase holds no line end. Beyond that, it should include a wheel step with two modifiers, a key step with and without text, and drags of one step and of several. Encoding one of those steps and decoding it again should return the same fields, which confirms that report escaping has not leaked into the stored line.

@@ -1,5 +1,6 @@
 /*
- * Turns a MonkeyAction into a report phrase, and to and from one tab-separated line. Encode writes
+ * Turns a MonkeyAction into a report phrase, and to and from one tab-separated line. The phrase
+ * keeps to one line too: control characters, quotes and backslashes in its texts are escaped. Encode writes
  * the kind's name, nine numbers and three texts; the texts are written as hex so no tab or line
  * end inside them can split a field. Decode reverses this strictly: it rejects any line that does
  * not have exactly thirteen fields, has an unknown kind name, a number with any stray character,
@@ -17,17 +18,48 @@
 
 namespace {
 
-// fx and fy are thousandths, so dividing by 10 gives a percentage; to_string prints six decimals
-// and substr(0, 4) truncates them. For example, 505 becomes "50.5", 5 becomes "0.50" and 1000
-// becomes "100.".
+// Thousandths as a percentage with one decimal, which is exact: 505 becomes "50.5%", 5 becomes
+// "0.5%" and 1000 becomes "100.0%". The sign is written apart, as -5 / 10 is 0 and would lose it.
+std::string Percent(int thousandths) {
+    const int64_t size = thousandths < 0 ? -int64_t{thousandths} : int64_t{thousandths};
+    return (thousandths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10) + "%";
+}
+
+// The text with nothing in it that ends a line or a quotation. Bytes from 0x80 up are parts of
+// UTF-8 characters and stay as they are.
+std::string Escaped(const std::string& s) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string Quoted(const std::string& s) { return "\"" + Escaped(s) + "\""; }
+
 std::string At(const MonkeyAction& a) {
-    return a.target + (a.label.empty() ? "" : " \"" + a.label + "\"") + " at (" + std::to_string(a.fx / 10.0).substr(0, 4) + "%, " +
-           std::to_string(a.fy / 10.0).substr(0, 4) + "%)";
+    return Escaped(a.target) + (a.label.empty() ? "" : " " + Quoted(a.label)) + " at (" + Percent(a.fx) + ", " +
+           Percent(a.fy) + ")";
 }
 
 std::string By(const MonkeyAction& a) {
     return " by (" + std::to_string(a.dx) + ", " + std::to_string(a.dy) + ") in " + std::to_string(a.steps) +
-           " moves";
+           (a.steps == 1 ? " move" : " moves");
 }
 
 // The array is indexed by the Kind value, so its order must follow the enum; the static_assert
@@ -45,6 +77,16 @@
 bool Number(const std::string& field, auto& out) {
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
     return ec == std::errc() && end == field.data() + field.size();
+}
+
+// The held modifiers, each with a '+' after it, in the order QKeySequence writes them.
+std::string Held(int mods) {
+    std::string out;
+    if (mods & Qt::MetaModifier) out += "Meta+";
+    if (mods & Qt::ControlModifier) out += "Ctrl+";
+    if (mods & Qt::AltModifier) out += "Alt+";
+    if (mods & Qt::ShiftModifier) out += "Shift+";
+    return out;
 }
 
 } // namespace
@@ -99,17 +141,19 @@
     case MonkeyAction::DoubleClick: return "double click " + At(a);
     case MonkeyAction::Drag: return "drag " + At(a) + By(a);
     case MonkeyAction::Wheel:
-        // A positive dy reads "up", and Ctrl is named only when that modifier is held.
-        return std::string(a.mods & Qt::ControlModifier ? "Ctrl+" : "") + "wheel " + (a.dy > 0 ? "up" : "down") +
-               " over " + At(a);
+        // A positive dy reads "up".
+        return Held(a.mods) + "wheel " + (a.dy > 0 ? "up" : "down") + " over " + At(a);
     case MonkeyAction::ClickObject: return "click the middle of canvas object " + std::to_string(a.object);
     case MonkeyAction::DragObject: return "drag canvas object " + std::to_string(a.object) + By(a);
-    case MonkeyAction::ChooseItem: return "choose item " + std::to_string(a.object) + " in the list " + a.target;
+    case MonkeyAction::ChooseItem:
+        return "choose item " + std::to_string(a.object) + " in the list " + Escaped(a.target);
     case MonkeyAction::Key:
         // Key and modifiers are combined into one QKeySequence so the phrase reads like "Ctrl+Z".
-        return "key " + QKeySequence(a.key | a.mods).toString().toStdString() + " where the keyboard is";
-    case MonkeyAction::CloseBox: return "close box of " + a.target;
-    case MonkeyAction::Type: return "type \"" + a.text + "\" where the keyboard is";
+        // What the key types follows, if anything, as it can differ from the key's name.
+        return "key " + QKeySequence(a.key | a.mods).toString().toStdString() +
+               (a.text.empty() ? "" : " typing " + Quoted(a.text)) + " where the keyboard is";
+    case MonkeyAction::CloseBox: return "close box of " + Escaped(a.target);
+    case MonkeyAction::Type: return "type " + Quoted(a.text) + " where the keyboard is";
     }
     // Reached only for a kind value outside the enum.
     return "?";
